With no snap, a height or a distance along an axis dragged with the mouse comes back as whatever raw number lies under the cursor, such as 37.4182, and a free angle is rounded only to a tenth of a degree. Round sizes are therefore hard to reach by hand.

While Shift is held, these three inputs should settle on round values instead: lengths on a step that suits the current zoom, angles on multiples of 5 degrees. Snapped values must stay exactly where the snap puts them, and without Shift every result stays as it is today.

The height and distance inputs share one calculation. They call closestPointsOfLines for the cursor line and the axis, then take the dot product of the offset on the axis with the axis direction. Nothing treats that number afterwards, so it carries every digit the cursor position happens to produce. The angle input differs slightly, because its raw value goes through roundAngleToTenthDegree.

That is precise but awkward for the user. In an orthographic view where one window pixel covers 0.05 model units, consecutive cursor positions give heights such as 37.4182 and 37.4682, and 37.5 appears only by luck. A tenth of a degree is likewise so fine that stopping on exactly 45 degrees takes a steady hand. A modifier held during the drag is the natural remedy, since the user decides from moment to moment whether a round value is wanted.

I choose Shift and read it from the event, which each of these functions already receives. No signature changes, so the extrude, primitive and datum plane commands gain the behaviour without passing anything new. A separate parameter would force each command to read the keyboard itself, and rounding by default would alter values that users get today. MODKEY_SHIFT covers both the left and the right key, and I test it as a bit mask so that another modifier held at the same time does not matter.

The harder question is which step a length should use. A fixed step of 1 unit is useless on a part that is 2 units tall and imperceptible on one of 5000 units. The step therefore has to follow the zoom, and the quantity that expresses the zoom here is how far the length moves when the cursor moves by one pixel. I measure it directly: I read the length again one pixel to the right and one pixel up, and combine the two differences with std::hypot. This gives the steepest change per pixel whatever direction the axis has on the screen, and it includes foreshortening, which a plain units-per-pixel figure for the view would miss.

The step is then the smallest of 1, 2 or 5 times a power of ten that covers at least eight pixels. Eight pixels are enough for a hand to hold a value, and the 1-2-5 series yields the numbers people expect. The widest gap in that series is the factor 2.5 between 2 and 5, so in an orthographic view a step spans fewer than twenty pixels. In a perspective view the pixel size varies along the axis, so the step can change during a long drag. I accept this, because each value is still round for the place where it is read.

With the numbers above, 0.05 units per pixel times eight is 0.4, and the step becomes 0.5. The height 37.4182 is returned unchanged by the present code, and it still is without Shift; with Shift it becomes 37.5. If the view is zoomed in ten times, the pixel covers 0.005 units, the step is 0.05, and the same height gives 37.4, up to the last bits of a double. For an angle of 43.27 degrees the present code gives 43.3 degrees, and Shift gives 45.

Snapping has to keep precedence, because a rounded value would pull the geometry off the point the user aimed at. In pickHeight the snapped case has already returned before the free calculation starts, so nothing more is needed there. In pickDistanceAlongAxis both cases run through the same final calculation, since a snapped point merely replaces ray.farPoint. I therefore have to remember whether the snap succeeded and skip the rounding when it did. In pickAngle the free value is computed after the plane intersection; the snapped angle is probably returned earlier, and I will confirm that before relying on it.

The parallel case must keep its present meaning. When the view looks straight along the axis, closestPointsOfLines fails, the value stays 0 and the call still returns true. The shared helper leaves its output untouched on failure, so this remains so with and without Shift. If a neighbouring ray cannot be read, or the change per pixel is zero or not finite, there is no sensible step, and the unrounded length is returned rather than an invented one.

A non-unit axis direction deserves care. The existing product uses the direction as given, so the result is a true length only for a unit vector. The two neighbouring readings use the same formula, and the step is thus in the same units as the value it rounds. Moving this formula into one helper also ensures that the height and the distance cannot drift apart, and the products are the same as before, so results without Shift do not change.

For angles I use a fixed 5 degrees. Angles have no zoom, and multiples of 5 include 15, 30, 45 and 90. An angle just below a full turn, say 358 degrees, becomes 360 rather than 0. The tenth-degree rounding already does this for 359.97 degrees, so commands must accept a full turn today. A NaN angle stays NaN through std::round, exactly as it does now.

Two things outside these functions need checking. The viewer widget must pass the keyboard modifiers on with its mouse move events, and Shift should not already mean something else, such as view navigation, during these drags. A rounded length can also be 0 near the base, but the functions already return 0 in the parallel case, so commands probably cope with it.

A test should use an orthographic view of known scale and call pickHeight and pickDistanceAlongAxis at one position with and without MODKEY_SHIFT. It should expect the raw value in the first case and the nearest multiple of the computed step in the second. It should also pin down that a snapped distance is identical with Shift held, that looking along the axis still gives 0 and true, and that a free angle of 43.27 degrees gives 43.3 and 45 respectively.

@@ -5,6 +5,8 @@
  * closest to the axis. pickSketchPoint adds the sketch's own snapping when no 3-D snap was found.
  * The height and distance functions need a ray even for a snapped point, while the plane and angle
  * functions ask for one only after snapping has failed.
+ * With Shift held, a height, distance or angle read without a snap is rounded to a coarse step. The
+ * step of a length follows the zoom, that of an angle is fixed. Snapped values are not rounded.
  */
 #include "commands/PointInput.h"
 
@@ -33,6 +35,10 @@
 
 namespace {
 
+// The least cursor travel, in window pixels, that one coarse step of a length covers.
+constexpr double kCoarseStepPixels = 8.0;
+constexpr double kCoarseAngleDegrees = 5.0;
+
 // A fresh context is made for each call, so nothing carries over from the previous event. Without
 // a snap system the result is empty, which snappedPoint reads as no snap.
 std::shared_ptr<xjap::SnapResult> snapAt(double x, double y, const std::set<xjdb::ElementId>* excluded)
@@ -53,6 +59,59 @@
         return false;
     point = p->getPoint();
     return true;
+}
+
+// Either Shift key counts, and other modifiers held with it make no difference.
+bool coarseStepWanted(const osgGA::GUIEventAdapter& event)
+{
+    return (event.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0;
+}
+
+// The signed length from base to the axis point closest to the ray; false (length untouched) when
+// the two are parallel. The product uses the axis as given, so it should be a unit vector.
+bool lengthAlongAxis(const CursorRay& ray, const osg::Vec3d& base, const osg::Vec3d& axis, double& length)
+{
+    osg::Vec3d onRay, onAxis;
+    if (!closestPointsOfLines(ray.nearPoint, ray.farPoint, base, base + axis, onRay, onAxis))
+        return false;
+    length = (onAxis - base) * axis;
+    return true;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below the positive minimum.
+double roundStepFrom(double minimum)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(minimum)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= minimum)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// Rounds a length read at the cursor. The lengths one pixel to the right and one pixel up tell how
+// fast it changes on the screen; without them it is returned as it is.
+double coarseLength(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& adapter, const osg::Vec3d& base,
+                    const osg::Vec3d& axis, double length)
+{
+    auto* view = dynamic_cast<osgViewer::View*>(&adapter);
+    CursorRay right, up;
+    double lengthRight = 0.0, lengthUp = 0.0;
+    if (!cursorRay(view, event.getX() + 1.0, event.getY(), right) ||
+        !cursorRay(view, event.getX(), event.getY() + 1.0, up) ||
+        !lengthAlongAxis(right, base, axis, lengthRight) || !lengthAlongAxis(up, base, axis, lengthUp))
+        return length;
+    const double perPixel = std::hypot(lengthRight - length, lengthUp - length);
+    if (!(perPixel > 0.0) || !std::isfinite(perPixel))
+        return length;
+    const double step = roundStepFrom(perPixel * kCoarseStepPixels);
+    return std::round(length / step) * step;
+}
+
+double coarseAngle(double radians)
+{
+    const double degrees = radians * 180.0 / M_PI;
+    return std::round(degrees / kCoarseAngleDegrees) * kCoarseAngleDegrees * M_PI / 180.0;
 }
 
 }  // namespace
@@ -203,11 +262,10 @@
         return true;
     }
     const osg::Vec3d q0 = toVec3d(plane.value(planePoint));
-    osg::Vec3d onRay, onAxis;
     // When the view looks straight along the normal the lines are parallel and no height can be
     // read; it stays 0 and the call still succeeds.
-    if (closestPointsOfLines(ray.nearPoint, ray.farPoint, q0, q0 + n, onRay, onAxis))
-        height = (onAxis - q0) * n;
+    if (lengthAlongAxis(ray, q0, n, height) && coarseStepWanted(event))
+        height = coarseLength(event, adapter, q0, n, height);
     return true;
 }
 
@@ -227,15 +285,14 @@
     // The snapped point replaces the far end, so the line now runs from the near point through it,
     // and the axis point closest to that line is taken. pickHeight differs: it projects the
     // snapped point onto the normal.
-    if (snappedPoint(snapAt(event.getX(), event.getY(), &excluded), p))
+    const bool snapped = snappedPoint(snapAt(event.getX(), event.getY(), &excluded), p);
+    if (snapped)
         ray.farPoint = p;
     osg::Vec3d d = maker ? toVec3d(maker->getDirection()) : osg::Vec3d(0, 0, 1);
-    osg::Vec3d onRay, onAxis;
-    // The helper normalises its own copy of the direction, but the product uses d as given, so the
-    // result is a true length only for a unit direction. With parallel lines the distance stays 0
-    // and the result is still true.
-    if (closestPointsOfLines(ray.nearPoint, ray.farPoint, basePoint, basePoint + d, onRay, onAxis))
-        distance = d * (onAxis - basePoint);
+    // The result is a true length only for a unit direction. With parallel lines the distance
+    // stays 0 and the result is still true. Rounding a snapped distance would leave the snap.
+    if (lengthAlongAxis(ray, basePoint, d, distance) && !snapped && coarseStepWanted(event))
+        distance = coarseLength(event, adapter, basePoint, d, distance);
     return true;
 }
 
@@ -278,7 +335,8 @@
     osg::Vec3d hit;
     if (!intersectRayPlane(ray.nearPoint, ray.direction, plane, hit))
         return false;
-    angle = roundAngleToTenthDegree(xjge::Vector2::rotationAngle(referenceDirection, plane.uv(toVector3(hit))));
+    const double raw = xjge::Vector2::rotationAngle(referenceDirection, plane.uv(toVector3(hit)));
+    angle = coarseStepWanted(event) ? coarseAngle(raw) : roundAngleToTenthDegree(raw);
     return true;
 }
 
